The administrator's graph steps are safe only inside Create and Release. CreateGraph is also called by itself. If a graph is already there, it destroys that graph and returns false, and any filter sets built on it are left pointing at a deleted object. ReleaseGraph called by itself leaves them the same way. CreateGraph should instead replace an existing graph and succeed if the new one can be created. In both steps, the sets built on the old graph should go before it, and a running graph with sets should be stopped first, which listeners hear as a play-state message.

CreateGraph makes a CDirectShowGraph only when mGraph is null, and then always calls mGraph->Create(). The graph's contract says that Create answers false when a manager exists. So when CreateGraph runs while a working graph is there, the call fails, and the failure branch resets mGraph. That branch is meant for a graph that could not be created, but here it destroys one that was perfectly usable.

The damage goes beyond the false answer. Both filter set classes store the graph as a plain pointer that they do not own, and the administrator holds the sets in mInputFilters and mOutputFilters. The failure branch touches neither, so the sets remain with a pointer to a deleted CDirectShowGraph. The next Release calls DisconnectFilters and then the set release steps, and the real sets probably use their graph pointer there. That is a use of freed memory, and it happens some time after the call that caused it.

Inside Create this cannot normally happen, because Create starts with Release. But CreateGraph is a public virtual step, and it is used outside the base sequence: CCompressorTestAdministrator and CVideoCaptureTestAdministrator call CreateGraph and CreateInputFilters directly, and one test class implements Create as just CreateGraph. Whether each of them releases beforehand still has to be checked, but the step should not depend on it.

Take a subclass that calls CreateGraph and CreateInputFilters, and then calls CreateGraph again. Today the first CreateGraph answers true. The second finds mGraph set, gets false from mGraph->Create(), resets mGraph and answers false, while mInputFilters still holds the set made on the deleted graph. A third call would succeed and put a new graph beside that stale set. With the change, the second call releases the old set and graph, creates a new graph and answers true, with GetInputFilters() null until CreateInputFilters runs again.

I considered having CreateGraph answer true and keep the graph it finds. That is cheaper, but the old sets and their filters would stay in the graph, and a following CreateInputFilters would add to them. Create's own comment says that a second Create rebuilds the graph and does not add to it, so rebuilding is the rule the class already follows. Answering false and leaving the graph alone would avoid the stale pointers, but a repeated build would still fail for no good reason.

So CreateGraph calls Release when mGraph is set. I use the virtual Release and not the base's version, so that a subclass with its own teardown gets to run it. In the ordinary path Create has already released, mGraph is null, and the extra call does not happen. Create keeps its own Release, because that one also covers a set that was made without a graph.

After that there is no wrapper left to reuse, so the new graph can live in a local until its Create succeeds. Only then is the administrator added as its listener and the graph moved into mGraph. This keeps the property that the existing comment describes, that a non-null mGraph is a graph one can use, and it no longer needs a reset on failure. If creation fails after an old graph was released, the caller gets false and no graph, as today, but no stale sets either.

ReleaseGraph has the same hole from the other side. It is public and virtual, and today it releases and deletes the graph whatever else exists. With an input set present, calling it leaves mInputFilters pointing at the deleted graph, and the destructor's Release then disconnects that set. With the change, ReleaseGraph first checks for either set. If one is there, it stops, drops the seeker, disconnects, and releases the output set and then the input set, in the same order as Release.

I write those steps out in ReleaseGraph instead of calling Release from it. Release ends by calling ReleaseGraph, so if a subclass's release step kept its set, the two would call each other without end. The few repeated lines are the better price. When Release gets to ReleaseGraph in the normal way, both sets are already gone and the new block is skipped, so the usual teardown sequence stays as it is.

The visible side effect is that replacing a running graph, or releasing one that has sets, now goes through Stop, so the graph's play-state message reaches the administrator's listeners. That is right, since playback really ends. A test should call CreateGraph twice with an input set made in between, and expect true both times, a graph afterwards and the first set released. A second test should call ReleaseGraph with a set present and check that the set's Disconnect and Release run while its graph still exists. It should then check that destroying the administrator does not touch that set again.

@@ -1,8 +1,10 @@
 /*
  * Owns a graph with its input and output filters and drives playback through it. Create builds
  * graph, inputs, outputs and connections in that order, and a failed step undoes them all; Release
- * takes them down in reverse. Playback calls go to the graph and do nothing without one. The graph
- * reports back through ListenToMessage, which passes the news on to this object's own listeners.
+ * takes them down in reverse. The filter sets point at the graph without owning it, so replacing or
+ * releasing the graph takes the sets down first, also when a graph step is called on its own.
+ * Playback calls go to the graph and do nothing without one. The graph reports back through
+ * ListenToMessage, which passes the news on to this object's own listeners.
  */
 #include "mediaruntime/CDirectShowAdministrator.h"
 
@@ -14,7 +16,8 @@
 
 bool CDirectShowAdministrator::Create() {
   // Anything built earlier goes first, so a second Create rebuilds the graph and does not add to
-  // it.
+  // it. CreateGraph releases as well, but only when it finds a graph; this call also covers a
+  // filter set that was made without one.
   Release();
   if (!CreateGraph() || !CreateInputFilters() || !CreateOutputFilters() || !ConnectFilters()) {
     Release();
@@ -29,7 +32,8 @@
 
 void CDirectShowAdministrator::Release() {
   // DirectShow does not disconnect the pins of a running filter, so the graph is stopped first. It
-  // is released last because filters take themselves out of it when they are released.
+  // is released last because filters take themselves out of it when they are released, and because
+  // the filter sets keep a pointer to it that they do not own.
   Stop();
   if (mGraph) mGraph->DisconnectSeeker();
   DisconnectFilters();
@@ -39,14 +43,16 @@
 }
 
 bool CDirectShowAdministrator::CreateGraph() {
-  if (!mGraph) mGraph = std::make_unique<CDirectShowGraph>();
-  if (!mGraph->Create()) {
-    // A graph that could not be created is dropped, so the null checks on mGraph also tell whether
-    // there is one to use.
-    mGraph.reset();
-    return false;
-  }
-  mGraph->AddListener(this);
+  // This step is also called on its own, outside Create. A graph that is still there would refuse
+  // a second Create, and the filter sets may be built on it, so all of it is released and a new
+  // graph takes its place.
+  if (mGraph) Release();
+  auto graph = std::make_unique<CDirectShowGraph>();
+  // Only a graph that was created gets into mGraph, so the null checks on mGraph also tell whether
+  // there is one to use.
+  if (!graph->Create()) return false;
+  graph->AddListener(this);
+  mGraph = std::move(graph);
   return true;
 }
 
@@ -82,6 +88,16 @@
 }
 
 void CDirectShowAdministrator::ReleaseGraph() {
+  // Release gets here with the filter sets gone. When only the graph is to go, they may still be
+  // there and would be left pointing at a deleted graph, so they come down first, in the order
+  // that Release uses. Release itself is not called, because it ends in this step.
+  if (mInputFilters || mOutputFilters) {
+    Stop();
+    if (mGraph) mGraph->DisconnectSeeker();
+    DisconnectFilters();
+    ReleaseOutputFilters();
+    ReleaseInputFilters();
+  }
   if (mGraph) mGraph->Release();
   mGraph.reset();
 }
